The test for refused settings says that a refusal "changes nothing", but it only looks at the first class and the ticked subjects. A refused full mark, top limit or band setting could stay in the session and the test would still pass. Some tried values also hide a half-applied change, because the valid part equals the default.

The test should show that a refusal leaves the class range, subjects, main subjects' full marks, top limits and band settings as they were, in the session and at the next start. It should also try refused pairs whose valid half is new.

The test loads a session on a fresh database, calls one setter with a bad value and expects a Db::InputError whose text contains a given word. Afterwards it checks that settingsChanged did not fire, that firstClass() is 1 and that subjects() is 语文 alone. The comment above those checks promises that a refused setter changes nothing, but most of the rows try settings that neither of the last two checks reads.

The full mark rows show the gap. Suppose setFullMark("数学", 0) stored the 0 first and only then threw. The message would be right, the signal count would be 0, the first class would still be 1 and the subjects would still be 语文, so the present test passes with a full mark of 0 left in the session. The same holds for setTop({0, 200, 300, 400}) and for setBands(399, 101).

The second weakness is in the values. The row for class 19 calls setClassRange(1, 19), and 1 is already the first class, so a setter that stored the first class before looking at the last would go unnoticed. The row for the unknown subject passes 体育 alone, so no valid subject comes with it. setBands(-1, 30) is the least telling: 30 is the default band count, and the session itself uses -1 to mean that no upper limit has been chosen, so storing both values before the refusal would leave the session exactly as it was.

I therefore want a small function that writes the settings these rows touch as one text: the class range, the subjects, the full marks of 语文, 数学 and 英语, the top limits, and the band upper limit with its chosen state and the band count. The test takes that text after load() and compares it after the refusal. Writing out an expected value for each setting would be the alternative, but it would repeat the defaults in this test and tie it to them, when the question is only whether anything moved. A single text also shows both states when the comparison fails.

The chosen state of the upper limit belongs in the text next to the limit itself. Until a limit is chosen, bandUpper() is worked out from the full marks of the ticked subjects, so a refused call could turn a following limit into a fixed one of the same number. Full marks are read through fullMark() for three named subjects, which include both subjects the rows try to set. The level scheme stays out, because none of these rows sets it.

I add three rows and keep the existing ones. setClassRange(2, 19) must still be refused over 最后班号, setSubjects({"英语", "体育"}) over 体育, and setBands(-1, 20) over 分段上限. Each has exactly one bad part, so the expected word does not depend on the order in which a setter checks its arguments. With a setter that stores the first class too early, the present row leaves firstClass() at 1 and passes, while the new row leaves it at 2 and fails. With setBands(-1, 20), a count stored too early would read 20 where the text taken beforehand says 30.

A refusal must also leave nothing behind in the database, because a remembering session keeps its working settings across starts. After comparing the first session, the test loads a second one from the same database and compares its text with the same earlier one. This catches a setter that restores its own fields but has already written the bad value. It relies on two loads of an untouched database giving the same settings, which follows from the defaults being fixed and the roster not changing in between.

The checks on the signal, the first class and the subjects all stay. They still pin the actual defaults, which a comparison of before and after cannot do. The comment above load() speaks of the last two checks, which would no longer be true, so it has to describe the defaults and the wider comparison instead. Going by the promise that every value is checked when it is set, the setters should pass all of this as they stand, though their bodies still have to be checked against the new rows.

@@ -9,6 +9,24 @@
 #include "enginetest.h"
 
 #include <functional>
+
+// The working settings of a session as one text, for comparing them before and after a step: the
+// class range, the subjects, the main subjects' full marks, the top-N limits and the bands.
+static QString settingsText(const Session& s)
+{
+    QStringList parts;
+    parts << QString("classes %1 to %2").arg(s.firstClass()).arg(s.lastClass());
+    parts << s.subjects().join(',');
+    const QStringList mainSubjects{"语文", "数学", "英语"};
+    for (const QString& subject : mainSubjects)
+        parts << QString("%1 %2").arg(subject).arg(s.fullMark(subject));
+    for (qint64 limit : s.top())
+        parts << QString("top %1").arg(limit);
+    // A limit that follows the subjects is not the same as one chosen with the same number.
+    parts << QString("upper %1").arg(s.bandUpper()) << (s.bandUpperChosen() ? "chosen" : "not chosen");
+    parts << QString("%1 bands").arg(s.bandCount());
+    return parts.join("; ");
+}
 
 // Checks Session's setters against their bounds and signals, what Session::load keeps or ignores
 // across starts, and the Actions calls that check, add, save and re-process examinations.
@@ -32,6 +50,14 @@
         QTest::newRow("top 0") << std::function<void(Session&)>([](Session& s) { s.setTop({0, 200, 300, 400}); }) << "前100名";
         QTest::newRow("upper -1") << std::function<void(Session&)>([](Session& s) { s.setBands(-1, 30); }) << "分段上限";
         QTest::newRow("101 bands") << std::function<void(Session&)>([](Session& s) { s.setBands(399, 101); }) << "分段数";
+        // One part is good and differs from the default, the other is refused: the good part must
+        // not be taken on its own.
+        QTest::newRow("class 19, a new first class")
+            << std::function<void(Session&)>([](Session& s) { s.setClassRange(2, 19); }) << "最后班号";
+        QTest::newRow("a word after a subject")
+            << std::function<void(Session&)>([](Session& s) { s.setSubjects({"英语", "体育"}); }) << "体育";
+        QTest::newRow("upper -1, a new count")
+            << std::function<void(Session&)>([](Session& s) { s.setBands(-1, 20); }) << "分段上限";
     }
     void settingsOutOfTheirBoundsAreRefused()
     {
@@ -40,9 +66,10 @@
         TestEnv env;
         env.openDb();
         Session s;
-        // Loading a fresh database gives the defaults that the last two checks expect to survive a
-        // refusal: first class 1 and subjects 语文 only.
-        s.load();
+        // Loading a fresh database gives the defaults, among them first class 1 and subjects 语文
+        // only; a refusal must leave all the settings in this text as they are.
+        s.load();
+        const QString before = settingsText(s);
         QSignalSpy changed(&s, &Session::settingsChanged);
         try {
             set(s);
@@ -54,6 +81,11 @@
         QCOMPARE(changed.count(), 0);
         QCOMPARE(s.firstClass(), qint64(1));
         QCOMPARE(s.subjects(), QStringList{"语文"});
+        QCOMPARE(settingsText(s), before);
+        // Nor is anything of the refused value stored: the next start finds the same settings.
+        Session next;
+        next.load();
+        QCOMPARE(settingsText(next), before);
     }
 
     // What the teacher set comes back in the next session; a session that
